The clock tests exercise multi-day calendar steps in only a few spots. The longest step is 31 days, in a zone whose offset never changes. The only backward steps of more than one day are in the Azores case, and no step crosses a leap day.

A step that drifts by an hour or a day over a longer distance could therefore pass unnoticed. Please cover steps of every length up to a little over a year, forward and back, in zones with different kinds of clock change. Also add a few fixed expectations for skipped midnights, doubled midnights and leap days.

`CalendarStepsKeepTheZoneRules` is where `startOfLocalDay` is asked for days other than the current one. It does so with a handful of fixed examples: one day forward over the skipped midnight in Santiago, steps of minus one, minus seven and seven days around the doubled midnight in the Azores, and steps of zero and 31 days under the rule `EST5`. Each is correct and worth keeping, but together they sample very few distances.

The weak spot is the combination of distance and clock change. The 31-day step is the longest, and it runs under `EST5`, where each day lasts 24 hours, so plain multiplication by 24 hours would satisfy it. The Santiago block looks only forward, by one day. The backward steps all start from 26 October 2026 in the Azores. Nothing here steps backward over a midnight that never happens, and nothing passes through 29 February.

The header describes the function as giving the start of the local day a number of days after the one holding `t`, and says that every start of a local day comes from it. That gives a property I can test without writing hundreds of expected instants: one step of n days must land where n moves from one day to the next land. `DayWindow::containing` supplies the single moves, because the `end` of one window is the first instant of the next day.

I put this into a helper, `expectStepsMatchWalk`, which takes an instant and a day count. It keeps a window that advances one day per iteration. For each n it compares the window's start with a direct forward step from `t`, and also with a direct backward step from the far end. The backward distance is `n - count`, so it runs from the full length down to zero, and both directions are covered in one pass.

The two sides probably share code inside the engine, so agreement alone could hide an error common to both. For that reason the helper first checks the far end against `libcDate`, which reads the local date through the C library: the far end's date must be exactly `count` calendar days after the date of `t`. I also keep literal expectations in the existing blocks, since a fixed instant is easier to read when something fails and does not depend on a walk.

Santiago shows why the literals matter. From 15:00 UTC on 9 September 2024, a step of minus one must give 04:00 UTC on 8 September, the first instant after the skipped midnight. The present block does not ask for this. Code that subtracted 24 hours from the start of 9 September, which is 03:00 UTC, would arrive at 03:00 UTC on 8 September, still 23:00 on the evening before. The new expectation rejects that. A step of minus two must give 04:00 UTC on 7 September, and 30 days on from that day must give 03:00 UTC on 7 October, because the offset is then three hours.

In the Azores I add a 30-day step from 25 September 2026 that must land on 00:00 UTC on 25 October. Midnight happens twice on that date, and the second one is at 01:00 UTC, so the expectation pins the first occurrence from a distance rather than from the neighbouring day. Under `EST5` I add the leap day: one and two days on from 28 February 2024 give 29 February and 1 March, and 366 days back from 1 March 2025 gives 29 February 2024 again, each at 05:00 UTC.

The new test runs the walk for 366 days in nine zones. The choice follows the kinds of clock change: midnights skipped or doubled, an evening hour repeated, a jump from 23:00 to 00:00, a shift away from midnight, a half-hour shift, an offset that changes for good, and no change at all. The walks for Santiago and Almaty start in January 2024, so they also pass through a leap day. The others start in January 2026, and 366 days takes each of them through a full year of rules.

I leave out zones that drop or repeat a whole calendar date. There it is open to interpretation whether n days means n dates or n windows, and the header does not settle it for longer steps, so a test would be inventing a rule. I also considered simply listing more fixed instants, but a table covering each distance in each zone would be long and hard to review, while the walk states the rule once.

The new test uses the same tzdata guard as the step test, since a named zone without its data would be read as something else. Failure messages give the step length and the starting instant in UTC, and `SCOPED_TRACE` gives the zone, which is enough to reproduce one failing step. The cost is about three engine calls per day walked, roughly ten thousand in total, which should be acceptable for a unit test.

@@ -30,6 +30,20 @@
     EXPECT_EQ(startOfLocalDay(t, 1), w.end);
     EXPECT_EQ(sys_days{libcDate(w.start - seconds{1})} + days{1}, sys_days{libcDate(w.start)});
     return w;
+}
+
+// Checks that one step of n days, for each n up to `count`, lands on the same
+// start as n moves from one day to the next: forward from the day holding
+// `t`, and back from the day `count` days after it.
+void expectStepsMatchWalk(TimePoint t, int count) {
+    const TimePoint farEnd = startOfLocalDay(t, count);
+    EXPECT_EQ(sys_days{libcDate(farEnd)}, sys_days{libcDate(t)} + days{count});
+    DayWindow w = DayWindow::containing(t);
+    for (int n = 0; n <= count; ++n) {
+        EXPECT_EQ(startOfLocalDay(t, n), w.start) << n << " days after " << isoUtc(t);
+        EXPECT_EQ(startOfLocalDay(farEnd, n - count), w.start) << (count - n) << " days before " << isoUtc(farEnd);
+        w = DayWindow::containing(w.end);
+    }
 }
 
 }  // namespace
@@ -96,6 +110,10 @@
         // Across the skipped midnight of 2024-09-08 (00:00 -04 jumps to 01:00 -03).
         EnvVar tz("TZ", "America/Santiago");
         EXPECT_EQ(startOfLocalDay(utc(2024, 9, 7, 15), 1), utc(2024, 9, 8, 4));
+        EXPECT_EQ(startOfLocalDay(utc(2024, 9, 7, 15), 30), utc(2024, 10, 7, 3));
+        // And back over it, to the day it begins and the one before.
+        EXPECT_EQ(startOfLocalDay(utc(2024, 9, 9, 15), -1), utc(2024, 9, 8, 4));
+        EXPECT_EQ(startOfLocalDay(utc(2024, 9, 9, 15), -2), utc(2024, 9, 7, 4));
     }
     {
         // A week back from a doubled midnight lands on ordinary midnights.
@@ -103,12 +121,47 @@
         EXPECT_EQ(startOfLocalDay(utc(2026, 10, 26, 12), -1), utc(2026, 10, 25, 0));
         EXPECT_EQ(startOfLocalDay(utc(2026, 10, 26, 12), -7), utc(2026, 10, 19, 0));
         EXPECT_EQ(startOfLocalDay(utc(2026, 10, 19, 12), 7), utc(2026, 10, 26, 1));
+        // From a month before, the doubled midnight is still its first occurrence.
+        EXPECT_EQ(startOfLocalDay(utc(2026, 9, 25, 12), 30), utc(2026, 10, 25, 0));
     }
     {
         // A zone given as a rule rather than a name: five hours behind UTC.
         EnvVar tz("TZ", "EST5");
         EXPECT_EQ(startOfLocalDay(utc(2026, 1, 1, 3), 0), utc(2025, 12, 31, 5));
         EXPECT_EQ(startOfLocalDay(utc(2026, 1, 1, 3), 31), utc(2026, 1, 31, 5));
+        // Onto a leap day, past it, and back to it from a year later.
+        EXPECT_EQ(startOfLocalDay(utc(2024, 2, 28, 12), 1), utc(2024, 2, 29, 5));
+        EXPECT_EQ(startOfLocalDay(utc(2024, 2, 28, 12), 2), utc(2024, 3, 1, 5));
+        EXPECT_EQ(startOfLocalDay(utc(2025, 3, 1, 12), -366), utc(2024, 2, 29, 5));
+    }
+}
+
+TEST(Clock, AStepOfManyDaysLandsWhereAsManySingleDaysDo) {
+    if (!std::filesystem::exists("/usr/share/zoneinfo/America/Santiago")) GTEST_SKIP() << "no tzdata";
+    struct Case {
+        const char* zone;
+        TimePoint from;
+    };
+    const Case cases[] = {
+        // Midnight is skipped in spring and happens twice in autumn.
+        {"Atlantic/Azores", utc(2026, 1, 15, 12)},
+        {"America/Havana", utc(2026, 1, 15, 12)},
+        // Midnight is skipped in spring; in autumn 24:00 falls back to 23:00.
+        {"America/Santiago", utc(2024, 1, 15, 12)},
+        {"Asia/Beirut", utc(2026, 1, 15, 12)},
+        // 23:00 jumps to 00:00.
+        {"America/Nuuk", utc(2026, 1, 15, 12)},
+        // Changes away from midnight, by an hour and by half an hour.
+        {"Europe/Berlin", utc(2026, 1, 15, 12)},
+        {"Australia/Lord_Howe", utc(2026, 1, 15, 12)},
+        // An offset that changes for good, in a leap year.
+        {"Asia/Almaty", utc(2024, 1, 15, 12)},
+        {"UTC", utc(2026, 1, 15, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EnvVar tz("TZ", c.zone);
+        expectStepsMatchWalk(c.from, 366);
     }
 }
 
